When a person who forgives the king has let him go, it stays visible on its tile, and he can walk into it again. It then forgives him in exactly the words of the first time, as if the two had never met. A person who has already let the king go should say that it is doing so again, so that the player sees the earlier meeting remembered. A person who has been hidden since then should start over with the usual line, even if the E key shows it first. The encounter's outcome and its number of lines stay as they are.

Forgive builds a fixed script: a Wait of 1000 ms, one Say for encounteredActor with the line でも大丈夫、見逃してあげますわ♪, and End, after which scriptDoneHandler is ResumePlay. The comment above it states that a forgiven person stays visible on its tile and that walking into it again forgives again. So repeated meetings are an intended part of play, but the spoken text takes no account of them. Nothing in Forgive records that the person has already let the king go.

The missing piece is therefore a small memory, and the main question is when it stops being valid. The visible field alone cannot serve as that memory. RevealAll also sets visible to 1 for everybody, so a person the king has never met would count as an old acquaintance once the E key has been used. I need a record that Forgive itself writes, and visible can then tell me when to drop it.

I keep one record per actor index with the room, the person type and the tile, written by Forgive after it has chosen its line. AlreadyForgave compares that record with the current state of the actor. The record is dropped whenever a hidden person is shown, because a forgiven person stays visible until the people are placed again. Placement probably hides them, since the comment on RevealAll says that everybody is shown until that happens. Both places in this file that set visible to 1 go through one helper, Reveal, so the rule is written once.

A plain flag per actor would be shorter, and it would work as long as placement always hides people. But PlaceActor takes visible as a parameter, so a person can be put down already visible, and a bare flag would then carry over to a stranger under the same index. Comparing the room, type and tile limits this. What remains is a person of the same type, placed already visible under the same index on the same tile of the same room, which I accept because the only effect is a different line of text.

Take person 3 of type 6 in room 5 on tile (4, 9), hidden at first. Today the first meeting and the second both end with でも大丈夫、見逃してあげますわ♪. With the change, the first meeting finds visible at 0, so Reveal clears the record, AlreadyForgave compares room -1 with 5 and is false, and the usual line is spoken. Forgive then stores room 5, type 6 and tile (4, 9). At the second meeting visible is 1, the record survives, all four values match, and the person says あら、また見逃してあげますわ♪.

Now suppose the same person is hidden again and happens to stand on the same tile when the player presses E. If RevealAll only set visible to 1, the old record would still match at the next meeting, and the person would claim to forgive him again. That is why RevealAll has to use Reveal too: it sees visible at 0 and drops the record before showing the person. A forgiven person who is still visible keeps its record when E is pressed, which is also right.

I change only the text of that single Say. The Wait, the Say and the End keep their order and parameters, and ResumePlay still follows, so the player confirms the same number of lines. The new line has 15 characters against 16 in the usual one, so it should fit wherever the usual one does, including the 64-byte text field of a script command. It also uses only characters that the game's existing lines contain, which matters if the font is a limited set.

A test should walk into a hidden person of type 6, run through to Forgive and expect the usual line, then repeat with the person still visible and expect the other one. It should do the same for type 8, because Forgives accepts both types. A further case sets visible back to 0, calls RevealAll and expects the usual line at the next meeting. One more reveals a person who has never been met and expects the usual line there as well.

@@ -1,5 +1,6 @@
 // Walking into a person: it is revealed, turns to the king and says its line, he answers,
-// and the game is over, unless the person is one of the two kinds who let him go.
+// and the game is over, unless the person is one of the two kinds who let him go. One who
+// has let him go before, and has been in sight since, says that it does so again.
 #include "gameplay/encounter.h"
 
 #include "gameplay/actors.h"
@@ -30,6 +31,42 @@
 
 constexpr int32_t kGameOverSlot = 3;
 
+const char* const kForgiveLine = "でも大丈夫、見逃してあげますわ♪";
+const char* const kForgiveAgainLine = "あら、また見逃してあげますわ♪";
+
+// Who let the king go, and where it stood; room -1 when nobody has under that index.
+struct ForgivenAt {
+  int32_t room = -1;
+  int32_t type = 0;
+  int32_t tileX = 0;
+  int32_t tileY = 0;
+};
+
+ForgivenAt forgivenAt[kActorCount];
+
+bool AlreadyForgave(int32_t k) {
+  const Actor& person = actors[k];
+  const ForgivenAt& at = forgivenAt[k];
+  return at.room == currentRoom && at.type == person.type && at.tileX == person.tileX &&
+         at.tileY == person.tileY;
+}
+
+void RememberForgiven(int32_t k) {
+  const Actor& person = actors[k];
+  ForgivenAt& at = forgivenAt[k];
+  at.room = currentRoom;
+  at.type = person.type;
+  at.tileX = person.tileX;
+  at.tileY = person.tileY;
+}
+
+// A forgiven person stays visible, so one found hidden has been placed anew: it has not
+// met the king yet.
+void Reveal(int32_t k) {
+  if (actors[k].visible == 0) forgivenAt[k] = ForgivenAt{};
+  actors[k].visible = 1;
+}
+
 bool Forgives(int32_t type) {
   return type == 6 || type == 8;
 }
@@ -42,7 +79,7 @@
   encounteredActor = k;
   Actor& person = actors[k];
   person.direction = actors[kKing].direction;
-  person.visible = 1;
+  Reveal(k);
   ComposeFrame();
   platform::InvalidateRect(nullptr);
 
@@ -60,11 +97,14 @@
   scriptDoneHandler = Forgives(type) ? Forgive : GameOver;
 }
 
-// A forgiven person stays visible on its tile; walking into it again forgives again.
+// A forgiven person stays visible on its tile; walking into it again forgives again, with
+// a line that says so.
 void Forgive() {
+  const char* line = AlreadyForgave(encounteredActor) ? kForgiveAgainLine : kForgiveLine;
+  RememberForgiven(encounteredActor);
   ClearScript();
   AddScriptCommand(Wait, 0, 0, 0, 1000, "");
-  AddScriptCommand(Say, encounteredActor, 1, 0, 64, "でも大丈夫、見逃してあげますわ♪");
+  AddScriptCommand(Say, encounteredActor, 1, 0, 64, line);
   AddScriptCommand(End, 0, 0, 0, 0, "");
   RunScript();
   scriptDoneHandler = ResumePlay;
@@ -86,7 +126,7 @@
 
 // Everybody in the room is shown until the people are placed again.
 void RevealAll() {
-  for (Actor& a : actors) a.visible = 1;
+  for (int32_t k = 0; k < kActorCount; ++k) Reveal(k);
   ComposeFrame();
   platform::InvalidateRect(nullptr);
 }
